Listing the keyboard layouts goes wrong when the system's input settings change while the list is being built. An enabled layout or input method can be dropped without any sign if another one is enabled at that moment. A layout that has just been installed can be left out for want of its text. A language name that gets longer between two calls fails the whole listing, and a switch of language can leave no layout marked active. The listing should cope with such changes, within a limited number of tries, because a page showing it would otherwise present incomplete or wrong data.

The listing is put together from several separate system calls, and nothing holds the system still between them. I find four places where a change that falls between two calls gives a wrong result. They share one cause, namely that an earlier answer is trusted after it has gone stale, so I treat them as one problem.

The first is enabled_entries. It asks for a count n, makes room for exactly n entries and fills them. The interface says that the fill writes at most as many entries as it has room for and answers how many it wrote. If the list grows after the count, the fill stops at n and answers n, which is also the answer for a list that has not changed. The mutex does not help, since it only orders our own callers, and the comment beside it says as much.

Take two enabled entries and a third one enabled just after the count. Today n is 2, the buffer holds 2, written is 2, and one of the three entries is missing with nothing in the log. Which one is lost depends on the order the system uses, so it may well be the active layout and not the new one.

The remedy is to offer room for n + 1 entries. If written is at most n, the spare place stayed empty and the list was read to its end. If the spare place was used, there may be more entries beyond it, so I count and fill again. In the example the first round has room for 3 and writes 3, which is more than the 2 that were counted. The second round counts 3, has room for 4 and writes 3, and the result is whole.

I also considered counting again after the fill and comparing the two counts. That costs an extra call on every listing, and it misses a list that grows before the fill and shrinks again before the second count. The spare place takes its evidence from the fill call itself, so an unchanged list still costs two calls. A shrinking list needs no repeat, because the fill then simply reports fewer entries and the buffer is cut to that number.

Two details matter in the loop. The buffer has to be assigned afresh in each round, because a plain resize would keep entries from the round before, and a place that the system leaves unfilled would then look filled. The cut to the smaller of the buffer size and written also stays, so an excessive report cannot extend the list past what was allocated.

The second place is language_name, which asks for the size and then for the text. If the name needs more units by the second call, that call fails, and the error goes back to the caller as the function's own result. For example, "English (United States)" takes 24 units with its terminator, while "Englisch (Vereinigte Staaten)" takes 30. If the display language changes between the calls, a buffer of 24 is too small, and today the function returns the system's error text. With the new lines the size is asked again, the second buffer has 30 units, and the name is returned.

I repeat only for ERROR_INSUFFICIENT_BUFFER, which is 122. Any other failure says nothing about the size, so it is returned at once with the same text as now. The backend probably reports this very code, as GetLocaleInfoW does, but that is worth checking in the simulated machine. I define the number locally, because I have not confirmed that the platform headers have a constant for it.

The third place is the pair of language tag and active layout in list_keyboard_layouts. The tag is read first and the layout second. narrow_active_layouts uses the tag when one layout is enabled for several languages, and it keeps only the active record with that tag. Suppose the tag read is "de-DE" and the user then switches to 00000409, which is enabled under en-US and en-GB. Both records are marked active, neither has the tag "de-DE", and the listing ends with no active layout.

I therefore read the tag, then the layout, then the tag again, and accept the pair when the two tags agree. In the example the second tag is "en-US", so the layout is read once more and followed by another "en-US", and the right record stays active. A switch away and back within one round could still escape this comparison, but that is far less likely than a single switch. Changing narrow_active_layouts to guess a record when no tag fits would hide the stale value instead of removing it, so I leave that function alone.

The fourth place is the order of reading. The layout texts are loaded before the enabled entries are enumerated. A layout that is installed and enabled in between has an entry but no row in the table, and it is left out. If the entries are read first, each text is looked up in the registry after its layout was found enabled. A layout enabled later still is simply not part of this listing. load_layout_texts now depends on that order, so its comment should say so.

Each repetition needs a bound, because these calls probably run on the thread that serves the page, and a system that keeps changing must not hold it. Four attempts are ample for changes made by hand. When they run out, the entry list and the tag and layout pair are used as last read, with a warning in the log. The entry list is then still no shorter than what a single fill gives today. The language name has no usable text in that case, so its last error is returned as before.

For a caller, the result on a quiet system stays the same: the same records in the same order, and the same error texts for a failed tag or layout read. Two small differences remain. The tag is read at least twice, so a failure of the second read also ends the listing, and a failed tag or layout read now returns before the layout texts are loaded. I accept both, since a failed tag read ends the listing today as well.

Tests should use a KeyboardLayouts backend that changes its answers between calls. One case adds an entry after the first count and expects all three. Another makes the language name longer after the size call and expects the longer name. A third switches the language between the tag and the layout and expects exactly one active record. A last one grows the list at every fill and expects the listing to return after four rounds.

@@ -24,6 +24,14 @@
 // taken as they stand.
 constexpr int kMaxFailedReadsInARow = 16;
 
+// Times a reading made of several calls is tried when the system's settings
+// change between the calls. A limit, so that settings which never come to
+// rest cannot hold the calling thread.
+constexpr int kMaxReadAttempts = 4;
+
+// ERROR_INSUFFICIENT_BUFFER.
+constexpr platform::Dword kInsufficientBuffer = 122;
+
 // The cast to unsigned keeps failure codes, which are negative as signed numbers, from printing
 // with a minus sign. The width of 10 counts the "0x", so E_FAIL prints as 0x80004005.
 std::string hresult_text(platform::Hresult code) { return fmt::format("{:#010x}", static_cast<std::uint32_t>(code)); }
@@ -31,7 +39,8 @@
 // Builds the table from layout number to display text that entry_record searches. Nothing here
 // fails the listing: without the registry folder the table is empty, and an unreadable or oddly
 // named sub-key is logged and passed over. A layout lost this way is later left out of the listing
-// by entry_record.
+// by entry_record. To be called after the enabled entries are read: a layout installed and enabled
+// between the two would otherwise have an entry but no text.
 LayoutTexts load_layout_texts() {
   LayoutTexts table;
   auto dir = open_key(kLayoutsKey);
@@ -112,24 +121,37 @@
 }
 
 // Asks first for the number of entries and then for the entries themselves, and returns those that
-// were really filled in. An empty result is not an error here and becomes an empty listing.
+// were really filled in. The second call gets room for one entry more than were counted. When that
+// spare place is used too, the list has grown since the count and may go on past the buffer, so
+// both calls are made again. An empty result is not an error here and becomes an empty listing.
 std::vector<platform::LayoutOrTipProfile> enabled_entries() {
   // Shared by all callers in the process, so that two of them cannot interleave their count and
-  // fill calls. It does not stop the system's own list from changing between the two.
+  // fill calls. It does not stop the system's own list from changing between the two, which is
+  // what the spare place is there to show.
   static std::mutex enum_mutex;
   auto input = platform::keyboard_layouts();
   std::vector<platform::LayoutOrTipProfile> entries;
-  platform::Dword written = 0;
+  bool whole = false;
   {
     std::lock_guard lock(enum_mutex);
-    auto n = input->enum_enabled_layout_or_tip(nullptr, 0);
-    entries.resize(n);
-    // With a count of 0 the second call is skipped, since there is no room to fill.
-    written = n ? input->enum_enabled_layout_or_tip(entries.data(), n) : 0;
-  }
-  // The second call may report fewer entries than the first. The smaller number drops the unfilled
-  // tail, and a larger report cannot grow the list past what was allocated.
-  entries.resize(std::min<std::size_t>(entries.size(), written));
+    for (int attempt = 0; attempt < kMaxReadAttempts && !whole; ++attempt) {
+      auto n = input->enum_enabled_layout_or_tip(nullptr, 0);
+      // With a count of 0 the second call is skipped, since there is nothing to fill.
+      if (n == 0) return {};
+      // Assigned and not resized, so that no entry of an earlier attempt stays in a place that
+      // this one leaves unfilled.
+      entries.assign(static_cast<std::size_t>(n) + 1, platform::LayoutOrTipProfile{});
+      auto written = input->enum_enabled_layout_or_tip(entries.data(), n + 1);
+      whole = written <= n;
+      // The smaller number drops the unfilled tail, and a larger report cannot grow the list past
+      // what was allocated.
+      entries.resize(std::min<std::size_t>(entries.size(), written));
+    }
+  }
+  if (!whole) {
+    HV_WARN(kKeyboardTarget, "enabled keyboard layouts kept changing, the list may be incomplete",
+            {"entries", entries.size()});
+  }
   // A profile type of 0 marks an unfilled entry. The first one ends the list, and everything after
   // it is dropped too.
   auto end = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.profile_type == 0; });
@@ -149,21 +171,27 @@
 }
 
 // Asks for the needed size, allocates it and asks again for the text. The size must include the
-// terminator, since units_text refuses a buffer that has none.
+// terminator, since units_text refuses a buffer that has none. The name is in the display language,
+// so it can get longer between the two calls; the size is then asked anew.
 std::expected<std::string, std::string> language_name(std::uint16_t language) {
   auto input = platform::keyboard_layouts();
-  auto size = input->get_locale_language_name(language, nullptr, 0);
-  // A size of 0 is a failure that carries no error code, so the log shows E_FAIL in its place.
-  // This check also keeps a zero-length buffer from reaching the second call.
-  if (!size || *size == 0) {
-    HV_WARN(kKeyboardTarget, "failed to get language name",
-            {"err", hresult_text(size ? platform::kEFail : size.error().code())});
-    return std::unexpected("failed to get language name");
-  }
-  std::u16string buffer(static_cast<std::size_t>(*size), u'\0');
-  auto got = input->get_locale_language_name(language, buffer.data(), *size);
-  if (!got) return std::unexpected(platform::display(got.error()));
-  return units_text(buffer.data(), buffer.size());
+  for (int attempt = 1;; ++attempt) {
+    auto size = input->get_locale_language_name(language, nullptr, 0);
+    // A size of 0 is a failure that carries no error code, so the log shows E_FAIL in its place.
+    // This check also keeps a zero-length buffer from reaching the second call.
+    if (!size || *size == 0) {
+      HV_WARN(kKeyboardTarget, "failed to get language name",
+              {"err", hresult_text(size ? platform::kEFail : size.error().code())});
+      return std::unexpected("failed to get language name");
+    }
+    std::u16string buffer(static_cast<std::size_t>(*size), u'\0');
+    auto got = input->get_locale_language_name(language, buffer.data(), *size);
+    if (got) return units_text(buffer.data(), buffer.size());
+    // Any other failure has nothing to do with the size, and asking again would not mend it.
+    if (!got.error().is_win32(kInsufficientBuffer) || attempt == kMaxReadAttempts) {
+      return std::unexpected(platform::display(got.error()));
+    }
+  }
 }
 
 // Needs one call only, because a locale name has a fixed greatest length and the buffer has that
@@ -286,6 +314,39 @@
   return std::optional<KeyboardLayout>(std::move(out));
 }
 
+// The current language and the active layout, read as a pair.
+struct ActiveInput {
+  std::string language_tag;
+  std::uint32_t layout = 0;
+};
+
+// Reads the tag on both sides of the layout and takes the pair once the two tags agree. With a
+// switch of language in between, the layout could belong to another language than the tag, and
+// narrow_active_layouts would then find no record to keep active.
+std::expected<ActiveInput, std::string> active_input() {
+  auto read_tag = []() -> std::expected<std::string, std::string> {
+    auto tag = platform::keyboard_layouts()->current_input_method_language_tag();
+    if (tag) return platform::from_utf16_lossy(*tag);
+    HV_WARN(kKeyboardTarget, "failed to get language", {"err", platform::display(tag.error())});
+    return std::unexpected(platform::display(tag.error()));
+  };
+  auto before = read_tag();
+  if (!before) return std::unexpected(before.error());
+  for (int attempt = 1;; ++attempt) {
+    auto layout = active_layout_id();
+    if (!layout) return std::unexpected(layout.error());
+    auto after = read_tag();
+    if (!after) return std::unexpected(after.error());
+    bool settled = *after == *before;
+    if (settled || attempt == kMaxReadAttempts) {
+      if (!settled) HV_WARN(kKeyboardTarget, "current language kept changing, the active layout may be wrong");
+      return ActiveInput{*after, *layout};
+    }
+    // The later tag is the first one of the next attempt.
+    before = std::move(after);
+  }
+}
+
 // Settles the case of one layout enabled for several languages. With 00000409 under en-US and
 // en-GB both records are active, and only the one with the current tag stays so. If no active
 // record has that tag, none remains active. A single active record is left as it is, whatever its
@@ -318,28 +379,25 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Gathers the texts, the current language tag and the active layout before looking at any entry,
+// Gathers the current language tag, the active layout and the texts before looking at any entry,
 // since entry_record and narrow_active_layouts depend on them. A failure to get the tag or the
 // active layout ends the listing even when no layout is enabled.
 std::expected<std::vector<KeyboardLayout>, std::string> list_keyboard_layouts() {
+  auto active = active_input();
+  if (!active) return std::unexpected(active.error());
+  // The entries come before the texts, so that a layout found enabled here was installed before
+  // the registry is read.
+  auto entries = enabled_entries();
   auto texts = load_layout_texts();
-  auto tag = platform::keyboard_layouts()->current_input_method_language_tag();
-  if (!tag) {
-    HV_WARN(kKeyboardTarget, "failed to get language", {"err", platform::display(tag.error())});
-    return std::unexpected(platform::display(tag.error()));
-  }
-  auto current_tag = platform::from_utf16_lossy(*tag);
-  auto active = active_layout_id();
-  if (!active) return std::unexpected(active.error());
   std::vector<KeyboardLayout> list;
-  for (const auto& entry : enabled_entries()) {
-    auto record = entry_record(entry, texts, *active);
+  for (const auto& entry : entries) {
+    auto record = entry_record(entry, texts, active->layout);
     // One malformed entry fails the whole listing; the records already built are dropped.
     if (!record) return std::unexpected(record.error());
     if (auto& layout = *record) list.push_back(std::move(*layout));
   }
   // Has to wait until all the records exist, because it counts the active ones across the list.
-  narrow_active_layouts(list, current_tag);
+  narrow_active_layouts(list, active->language_tag);
   return list;
 }
 
